The tween and timer tests spell out the same checks in slightly different ways. Frame loops, the pass-through easing and the pair type are written out more than once, and a recorder's values are checked apart from its completion. This lets gaps slip in. The zero-span RxTween timer is never checked for completion, and the TimeFactory timer test looks at the second half of its last pair only. Please remove this repetition and close both gaps. No existing comparison may become looser, and a failure must still show which recorder it concerns.

The pattern that repeats most in these tests is the end of a stream. A recorder has to hold certain values, and it has to have completed. Today this is always at least two statements, and the first one takes a different form from place to place. The tween cases call ExpectValues and then check Completed. BeginWith uses EXPECT_EQ on a vector of int and then checks Completed. The TimeFactory timer needs a size assertion, four EXPECT_FLOAT_EQ lines and then Completed, while the zero-length one checks empty() and then Completed.

Because the two halves are separate, one of them can be left out without anyone noticing, and that has happened. The recorder named immediate, which listens to RxTween::Timer(0.0), is compared with {0.0f} after the first frame, but nothing asks whether the stream has ended. The header of RxTween promises one value and then completion, so a timer that gave its 0 and stayed open would break that promise and still pass this test.

The TimeFactory timer has a similar hole. Its values are pairs of elapsed time and length, and the test reads first on all three pairs but second only on the last one. Suppose the timer gave (0, 0), (0.2, 0) and (0.4, 0.5). The present lines accept this, because the only second they read is 0.5. With whole pairs expected, the first two pairs fail, since 0 is not 0.5.

I therefore want one helper that takes a recorder and its full list of expected values, and checks both the values and the completion. I call it ExpectCompletedWith. Once immediate goes through it as well, no call to ExpectValues is left in the places I am changing, so its size check and its loop can move into the new helper. That avoids keeping two layers that do nearly the same job.

The obvious shortcut would be to turn ExpectValues into a template and apply its 1e-5 tolerance to everything. I reject that because it would loosen the pair checks. An elapsed time of 0.200005 instead of 0.2 is within 1e-5 and would pass, whereas EXPECT_FLOAT_EQ, which allows only 4 units in the last place, rejects it today. The int values of BeginWith should not get a tolerance at all.

So the comparison of a single element becomes a small overloaded function, ExpectValue. The float overload keeps EXPECT_NEAR with 1e-5f, the int overload uses EXPECT_EQ, and the pair overload uses EXPECT_FLOAT_EQ on both halves. The shared helper only walks the list and lets the element type choose the overload. Each recorder is then held to the same strictness as before, and the pairs to more, because every second is now read.

The accumulated timeline test is a case where I deliberately do not use the helper. It compares its pairs with EXPECT_EQ, which is exact, and its deltas 0.25 and 0.5 and their sum 0.75 are exact in binary. Going through the pair overload would weaken that check. According to its header that stream also follows the frames, and the test asks nothing about an end. It only gets the shorter name for the pair type.

Moving checks into a helper has a cost: the failure is reported at a line of the helper and not at a line of the test. For the values this is already so with ExpectValues, but the Completed checks sit in the tests themselves today, and the timer test would call the helper for three recorders. I therefore give the helper a name argument and put it in a SCOPED_TRACE, so a failure says timer, begin or immediate. In the tween loop, the existing trace of c.duration stays and still tells which case failed.

The index of a wrong element must survive too. Today it is appended to the EXPECT_NEAR message as "at " and the position. Since the comparison now happens in another function, I set the same text as a trace inside the loop. A wrong second pair is then reported with both the recorder's name and "at 1".

The order inside the helper matters. ASSERT_EQ on the sizes returns from the function it stands in, and it has to, because otherwise the loop could read past the shorter vector. If completion were checked after it, a wrong count would hide a missing end. I check Completed first, so both problems show up in one run. There is a gain for the TimeFactory test as well: its size assertion stands in the test body today, so a wrong count there skips the checks on none. In the helper it leaves only the helper, and none is still examined.

Calls can stay short because T is deduced from the recorder, and a braced list passed for the const std::vector<T>& parameter takes no part in the deduction. So {0.4f} becomes a vector with one float, {7, 7} becomes two ints and not seven sevens, since vector prefers its initializer-list constructor, and {} becomes an empty vector. With an empty expected list, the size check does what the empty() check on none does today.

The remaining repetition is smaller. The two loops that run a number of equal frames become RunFrames with a count and a delta: six frames of 0.25 for the tween cases and four of 0.2 for the TimeFactory timer. The single RunFrame calls in the RxTween timer test stay single, because checks stand between them. The pass-through easing is written as a lambda twice, and one function called IdentityEasing serves both tweens, since Easing is a std::function from float to float. None of this changes the inputs. For the duration of 0.6, the frames still reach 0.25, 0.5 and 0.75, and the expected values are still 4.1666665, 8.333333 and 10.

One comment needs care. The TimeFactory test says that the elapsed time starts at 0 on the first frame, while the header of TimeFactory says that the pair with 0 comes at once. The test only looks after all four frames, so it passes under either reading. As I am rewording that comment anyway to mention the length in each pair, I drop the claim about the first frame and do not repeat something that this test does not establish.

Two expectations are new, and both should hold with the streams as they are documented. Timer in RxTween completes after its one value, and immediate has that value after the first frame, so completion at that point follows. The TimeFactory timer gives (elapsed, time) pairs, so 0.5 belongs in each of the three. What still has to be checked is that nothing else in the namespace already uses the new helper names, which is unlikely, as they sit in this file's unnamed namespace.

@@ -20,16 +20,45 @@
 
 using Testing::Recorder;
 
-// ASSERT_EQ leaves only this helper, not the calling test, but it keeps the loop from reading past
-// the shorter vector. The tolerance absorbs float rounding.
-void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+// An elapsed time with its length, or a frame's delta with the running sum.
+using TimePair = std::pair<float, float>;
+
+// Hands the progress on unchanged, so each expected value is a plain fraction of the way.
+float IdentityEasing(float p) { return p; }
+
+void RunFrames(Engine::Host& host, int count, float delta) {
+    for (int i = 0; i < count; ++i) host.RunFrame(delta);
+}
+
+// One comparison for each element type, so that sharing the loop below loosens none of them. The
+// tolerance for plain floats absorbs rounding; both halves of a pair are held to the few units in
+// the last place that EXPECT_FLOAT_EQ allows.
+void ExpectValue(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-5f); }
+void ExpectValue(int actual, int expected) { EXPECT_EQ(actual, expected); }
+void ExpectValue(const TimePair& actual, const TimePair& expected) {
+    EXPECT_FLOAT_EQ(actual.first, expected.first);
+    EXPECT_FLOAT_EQ(actual.second, expected.second);
+}
+
+// Checks that the stream gave these values and no others, and that it completed. Failures are
+// reported at a line of this helper, so the name tells which recorder of the test they concern.
+template <class T>
+void ExpectCompletedWith(const char* name, const Recorder<T>& recorder, const std::vector<T>& expected) {
+    SCOPED_TRACE(name);
+    // Checked before the size, so that a wrong count does not hide a missing end.
+    EXPECT_TRUE(recorder.Completed());
+    const std::vector<T>& actual = recorder.Values();
+    // ASSERT_EQ leaves only this helper, not the calling test, but it keeps the loop from reading
+    // past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at " << i);
+        ExpectValue(actual[i], expected[i]);
+    }
 }
 
 TEST(RxTweenTest, MakesOneEasedValueAFrameEndingExactlyAtTheFinalValue) {
     Engine::Host host;
-    const auto identity = [](float p) { return p; };
     struct Case {
         float duration;
         std::vector<float> expected;
@@ -43,20 +72,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        Recorder<float> tween(RxTween::Make<float>(0.0f, 10.0f, c.duration, identity));
+        Recorder<float> tween(RxTween::Make<float>(0.0f, 10.0f, c.duration, IdentityEasing));
         EXPECT_TRUE(tween.Values().empty());
         // Six frames make 1.5 seconds, longer than the longest case, so a value sent after the end
         // would show up as a wrong count.
-        for (int i = 0; i < 6; ++i) host.RunFrame(0.25f);
-        ExpectValues(tween.Values(), c.expected);
-        EXPECT_TRUE(tween.Completed());
+        RunFrames(host, 6, 0.25f);
+        ExpectCompletedWith("tween", tween, c.expected);
     }
 }
 
 TEST(RxTweenTest, InterpolatesVectorsAndColoursComponentByComponent) {
     Engine::Host host;
     Recorder<Engine::Color> tween(
-        RxTween::Make<Engine::Color>({0, 0, 0, 1}, {1, 0.5f, 0, 0}, 1.0f, [](float p) { return p; }));
+        RxTween::Make<Engine::Color>({0, 0, 0, 1}, {1, 0.5f, 0, 0}, 1.0f, IdentityEasing));
     // Half of the duration gives progress 0.5: red goes from 0 to 0.5, green from 0 to 0.25 and
     // alpha from 1 down to 0.5. These numbers are exact in binary, so plain equality works.
     host.RunFrame(0.5f);
@@ -73,16 +101,14 @@
     // BeginWith sends its value on subscription, before any frame has run.
     EXPECT_EQ(begin.Values(), (std::vector<int>{7}));
     host.RunFrame(0.2f);
-    ExpectValues(immediate.Values(), {0.0f});
+    ExpectCompletedWith("immediate", immediate, {0.0f});
     host.RunFrame(0.2f);
     EXPECT_TRUE(timer.Values().empty());
     // Elapsed time goes 0.2, 0.4, 0.6. Only the third frame passes the span of 0.5, and the timer
     // then gives 0.4, the last time still below it. BeginWith repeats its 7 at the same moment.
     host.RunFrame(0.2f);
-    ExpectValues(timer.Values(), {0.4f});
-    EXPECT_TRUE(timer.Completed());
-    EXPECT_EQ(begin.Values(), (std::vector<int>{7, 7}));
-    EXPECT_TRUE(begin.Completed());
+    ExpectCompletedWith("timer", timer, {0.4f});
+    ExpectCompletedWith("begin", begin, {7, 7});
 }
 
 TEST(RxTweenTest, TheSharedTimelineFollowsTheCurrentHost) {
@@ -100,27 +126,23 @@
 
 TEST(TimeFactoryTest, TimerCountsElapsedTimeUpToItsEnd) {
     Engine::Host host;
-    Recorder<std::pair<float, float>> timer(TimeFactory::Timer(0.5f));
-    Recorder<std::pair<float, float>> none(TimeFactory::Timer(0.0f));
-    // The elapsed time starts at 0 on the first frame, so the values are 0, 0.2 and 0.4. The
-    // fourth would be 0.6, past 0.5, and adds nothing. A zero length completes without a value.
-    for (int i = 0; i < 4; ++i) host.RunFrame(0.2f);
-    ASSERT_EQ(timer.Values().size(), 3u);
-    EXPECT_FLOAT_EQ(timer.Values()[0].first, 0.0f);
-    EXPECT_FLOAT_EQ(timer.Values()[1].first, 0.2f);
-    EXPECT_FLOAT_EQ(timer.Values()[2].first, 0.4f);
-    EXPECT_FLOAT_EQ(timer.Values()[2].second, 0.5f);
-    EXPECT_TRUE(timer.Completed());
-    EXPECT_TRUE(none.Values().empty());
-    EXPECT_TRUE(none.Completed());
+    Recorder<TimePair> timer(TimeFactory::Timer(0.5f));
+    Recorder<TimePair> none(TimeFactory::Timer(0.0f));
+    // The elapsed time starts at 0, so the values are 0, 0.2 and 0.4, each paired with the length
+    // of 0.5. The fourth would be 0.6, past 0.5, and adds nothing. A zero length completes without
+    // a value.
+    RunFrames(host, 4, 0.2f);
+    ExpectCompletedWith("timer", timer, {{0.0f, 0.5f}, {0.2f, 0.5f}, {0.4f, 0.5f}});
+    ExpectCompletedWith("none", none, {});
 }
 
 TEST(TimeFactoryTest, AccumTimelinePairsEachDeltaWithTheRunningSum) {
     Engine::Host host;
-    Recorder<std::pair<float, float>> accum(TimeFactory::AccumTimeline());
+    Recorder<TimePair> accum(TimeFactory::AccumTimeline());
     host.RunFrame(0.25f);
     host.RunFrame(0.5f);
-    EXPECT_EQ(accum.Values(), (std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {0.5f, 0.75f}}));
+    // These sums are exact in binary, so plain equality works.
+    EXPECT_EQ(accum.Values(), (std::vector<TimePair>{{0.25f, 0.25f}, {0.5f, 0.75f}}));
 }
 
 TEST(RxMathTest, DerivesAndIntegratesPairsOfConsecutiveValues) {
